The progress line on a terminal shows the counts and the rate, but not how far along the run is or how long it still needs, so a user has to work that out. Add the percentage done to the line and, once the run is at least a second old, an estimate of the time left. Leave out estimates of 100 hours or more, and show none on the last line of a run that stopped early. The longer line must not wrap: leave out the rate, percentage or time left where it would not fit the terminal's width.

The progress line is built by one `fprintf` in `Show`: entries done of the total, bytes done of the total, and a rate when `seconds` is above zero. All the numbers needed for a forecast are already at hand in `Show`, namely `bytes_`, `bytesTotal_`, `entries_`, `entriesTotal_` and the elapsed `seconds`. What is missing is the arithmetic that the user now does by eye, so this is a matter of presentation and needs no new state.

Take a run that has done 250 of 1,000 entries and 1,000,000,000 of 4,000,000,000 bytes after 20 seconds. The present line reads "250 of 1,000 entries, 1.0 GB of 4.0 GB, 50.0 MB/s". With the percentage and the estimate behind it, it reads "250 of 1,000 entries, 1.0 GB of 4.0 GB, 50.0 MB/s, 25%, 1:00 left". The 1:00 comes from 20 seconds times the 3 GB remaining, divided by the 1 GB done. I put the new parts after the rate, so the beginning of the line keeps its wording and order.

I measure progress in bytes, because a single large entry can outweigh thousands of small ones and the rate is in bytes already. A run over nothing but empty files has a `bytesTotal_` of zero, though, and then bytes say nothing. In that case the entry counts stand in for both the percentage and the estimate. If both totals are zero, there is no percentage and no estimate, which also avoids a division by zero.

The percentage is rounded down, and anything short of the total is capped at 99. The cap matters for very large totals, where the conversion to double could round a nearly finished run up to 100. If the bytes done reach or exceed the total, the line says 100% and no more. Since the measure is bytes, it can say 100% while a few empty entries are still to come, and the entry counts at the start of the line show that plainly.

The estimate is a plain proportion over the whole run, the same average that the rate uses. A moving average would follow changes in speed better, but it needs samples kept between redraws, and therefore new members in the class. The whole-run average also agrees with the rate printed beside it, so the two numbers never contradict each other beyond rounding.

The first fraction of a second is a poor basis for a forecast, since one tiny entry can suggest hours. I therefore give no estimate until one second has passed. At the other end, an estimate of 100 hours or more helps nobody, and dropping it also keeps the conversion from double to an unsigned integer within range. Both limits belong beside `kShowInterval`, where the other timing constant of the display is.

For the format I take minutes and seconds, with hours in front only when there are any: 9 seconds is "0:09", 75 seconds is "1:15", and 3,725 seconds is "1:02:05". Fractions are rounded up, so a run with half a second to go says "0:01 left" and not "0:00 left". It is short, which matters on a line that has to share its width with everything else.

Width is the part that needs care. The redraw relies on `\r\033[K`, which returns to the start of the current terminal row and clears that row alone. Once a line wraps, the next redraw clears only its last row and leaves the rest behind, so the screen fills with fragments. The present line can already do this on a narrow terminal: the example is 49 characters long and wraps at 40 columns. With large counts the two new parts could push it past 80 columns too, so I should not add them without handling this.

The simplest remedy is to ask the terminal for its width with `TIOCGWINSZ` on stderr and append each optional part only if the line stays shorter than that width. I require strictly shorter, because terminals differ in what they do when the last column is filled. In the example the line is 38 characters with the counts, 49 with the rate, 54 with the percentage and 65 with the estimate. At 60 columns the user therefore loses only the estimate, and at 40 columns only the counts remain.

Cutting the finished string at the width would be shorter to write, but it could leave half a number, such as "1:0", which reads as a different value. Dropping whole parts never misleads. The counts themselves stay whatever the width, so a terminal too narrow even for those still wraps as it does now; they are the core of the line and I do not want to lose them. When the width is unknown, because the `ioctl` fails or reports zero columns, every part is appended.

I read the width at each redraw instead of once in the constructor. `kShowInterval` is 50 ms, so throttled redraws cost about twenty cheap calls a second at most, and a window resized in the middle of a run is respected from the next redraw on. Storing it would again need a member, and would go stale.

`End` needs a look as well. It sets `finished_` from `completed`, calls `Show(true)` and then ends the line. When the run was cancelled or failed, that final progress line stays on the screen, and "1:00 left" on it would be plainly wrong. A forced redraw that reaches the progress line is the one from a run that did not complete, so `force` is enough to suppress the estimate there. The percentage remains, since how far the run got is still true and useful. The comment in `End` should say so.

A test should drive the report through a pseudo-terminal. With no window size set it should find the percentage at the end of the rate, and no estimate within the first second. With a narrow size set it should find the counts without the optional parts. A run that lasts over a second should show "left" while it is working, and `End(false)` should leave a last line with the percentage and without "left". A run whose byte total is zero should take its percentage from the entries, for example 50% after one of two.

@@ -2,12 +2,17 @@
  * Reports an operation's messages and progress on stderr for the command line. Message and Notice
  * first end any open progress line, and only Message marks a message as shown. Begin resets the
  * counters and clock, each RowDone adds an entry and its bytes, and End forces a last redraw and
- * closes the line. Overwrite questions are never asked: they become a message and a cancel.
+ * closes the line. The progress line gives the counts, then the rate, the percentage done and the
+ * time left, each of these three only where it fits the terminal's width. Overwrite questions are
+ * never asked: they become a message and a cancel.
  */
 #include "ui/cli/console_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr auto kShowInterval = std::chrono::milliseconds(50);
+// The time left is told only after this many seconds of work, as the first rows say little about
+// the rest, and only while it is below 100 hours.
+constexpr double kTimeLeftFrom = 1;
+constexpr double kTimeLeftBelow = 100.0 * 3600;
 
 // 1234567 as "1,234,567".
 std::string Grouped(std::uint64_t n) {
@@ -41,6 +50,48 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
   return text;
+}
+
+// 3725 seconds as "1:02:05", 75 as "1:15" and 9 as "0:09"; a fraction counts as a whole second.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<unsigned>(std::ceil(seconds));
+  const unsigned hours = whole / 3600;
+  const unsigned minutes = whole / 60 % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, whole % 60);
+  return text;
+}
+
+// ", 25%" for 1 of 4, rounded down so that 100% means all of it; empty without a total.
+std::string PercentDone(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return "";
+  if (done >= total) return ", 100%";
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return ", " + std::to_string(std::min(static_cast<int>(percent), 99)) + "%";
+}
+
+// ", 1:00 left" for 1 of 4 done in 20 seconds, taking the rest to go as fast as the work so far;
+// empty when there is nothing to tell it from.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kTimeLeftFrom) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= kTimeLeftBelow) return "";
+  return ", " + ClockText(left) + " left";
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Leaves the last column free, as some terminals wrap as soon as it is filled.
+void AppendIfFits(std::string& line, const std::string& part, std::size_t columns) {
+  if (columns == 0 || line.size() + part.size() < columns) line += part;
 }
 
 }  // namespace
@@ -85,8 +136,8 @@
 }
 
 void ConsoleReport::End(bool completed) {
-  // Only a completed run prints the totals line; otherwise the last progress line is drawn and
-  // then ended.
+  // Only a completed run prints the totals line; otherwise the last progress line is drawn,
+  // without a time left as the work has stopped, and then ended.
   finished_ = completed;
   Show(true);
   EndProgressLine();
@@ -126,9 +177,20 @@
       seconds > 0
           ? ", " + Bytes(static_cast<std::uint64_t>(static_cast<double>(bytes_) / seconds)) + "/s"
           : "";
-  std::fprintf(stderr, "\r\033[K%s of %s entries, %s of %s%s", Grouped(entries_).c_str(),
-               Grouped(entriesTotal_).c_str(), Bytes(bytes_).c_str(), Bytes(bytesTotal_).c_str(),
-               rate.c_str());
+  // The counts are always shown, the other parts only where they fit: \033[K clears one row, so
+  // a line that wrapped would leave its first row behind at the next redraw.
+  std::string line = Grouped(entries_) + " of " + Grouped(entriesTotal_) + " entries, " +
+                     Bytes(bytes_) + " of " + Bytes(bytesTotal_);
+  const std::size_t columns = TerminalColumns();
+  AppendIfFits(line, rate, columns);
+  // Bytes measure the work better than entries, which stand in when all files are empty.
+  const bool byBytes = bytesTotal_ > 0;
+  const std::uint64_t done = byBytes ? bytes_ : entries_;
+  const std::uint64_t total = byBytes ? bytesTotal_ : entriesTotal_;
+  AppendIfFits(line, PercentDone(done, total), columns);
+  // A forced redraw that comes here is the last one of a run that stopped early.
+  if (!force) AppendIfFits(line, TimeLeft(done, total, seconds), columns);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   progressShown_ = true;
 }
 
